Running the shell without one of its neighbours, for example to see whether the terminal or the listing jobs cause a problem, currently means changing the code that supplies that service. A null implementation is used only when the caller leaves the member unset. Please let a developer choose this at launch with the environment variable `ORVANE_NULL_SERVICES`. It holds a comma-separated list of `listing_jobs`, `terminal`, `dock`, `reporting` and `plugin_runtime`. A named service gets its null implementation even when the caller gave one. Spaces around names don't matter, other names have no effect, and without the variable the result stays as it is today.

`Services::with_defaults` copies the set it is called on and then fills the gaps. For `listing_jobs`, `terminal`, `dock`, `reporting` and `plugin_runtime`, the test is simply whether the pointer is null: if it is, a null implementation is created, and if it is not, the caller's object is kept. That suits a neighbour that has not been built yet. It gives no way to set aside a neighbour that is built and supplied.

Setting one aside is useful because the header promises that the shell runs without a neighbour while its null implementation stands in. When the window misbehaves, a quick way to find the culprit is to take out the terminal, or the listing jobs, and look again. Today that needs a code change wherever the service is supplied, followed by a rebuild. The null classes are already there, so all that is missing is a way to ask for them from outside.

I put the choice in `with_defaults` because this is where the null classes are chosen, and they live in this file's unnamed namespace. Both `startup.cpp` and the root view's constructor call `with_defaults`. If startup puts a real service into the set between those two calls, the root view's own call still applies the choice. A new field in `Services` would be the other obvious route, but it would change the header, and something would still have to fill it at launch. An environment variable needs neither.

The five names are the member names of `Services`, so there is no second vocabulary to learn. I limit the list to the members whose fallback is a null class. `transfer_progress` falls back to the real `RateSamplerStore` and `plugin_dialogs` to the real `PluginDialogService`, so forcing their fallback would not take anything out of the shell. The settings writer stays off the list for a stronger reason: its fallback saves on the calling thread, so naming it would change how settings are saved without removing a neighbour.

The condition goes into a small template, `fill_with_null`, which takes the member, its name and the forced names. It returns early when the service is set and its name is not in the list, and otherwise assigns a new `Null`. With an empty list, this is the same decision as the present `if (!s.terminal)` form. Resetting the named members first and leaving the five present lines alone would also work. I prefer one call per member, because the name then stands beside the member it controls and the two cannot easily drift apart.

Take a caller that supplies a real terminal and no dock, with the variable set to `terminal, dock`. Under the present lines, `s.terminal` keeps the caller's object and `s.dock` becomes a `NullDock`; the variable plays no part. Under the new lines, the list holds `terminal` and `dock` once the space is trimmed, so `s.terminal` becomes a `NullTerminal` and `s.dock` a `NullDock`. With the variable unset, the same caller keeps its terminal and gets a `NullDock`, exactly as now.

The parsing should tolerate what people type in a shell. Spaces and tabs around a name are trimmed. A value such as `terminal,,dock` yields an empty entry in the middle, which matches no member, and a trailing comma is harmless too. An unset variable and an empty one both give an empty list. Comparison is exact, so `Terminal` has no effect. Unknown names are ignored, and the comment on the variable says so. The names are copied into strings, so nothing refers to the environment's own buffer after the function returns.

Calling `with_defaults` twice is safe with the variable set. The second call replaces a named null object with a fresh one of the same class, and because these objects do nothing, it should not matter which of them a holder has. The caller's real object is not destroyed by this: only the copy's pointer is replaced, and the source set still holds its own. A real service that startup has already started may therefore keep running, only out of the root view's reach. For isolating the root view that is enough.

The comment at the top of `with_defaults` has to change with the code. It says that services held by pointer are shared with the source set, which is no longer true of a supplied service named in the variable. The rest of it still holds: the source set is not modified, and a null test on the result still does not tell what the caller gave. The header's statement that every unset service gets its null implementation also stays true.

A test should set the variable to `terminal`, supply its own `TerminalView` and `DockTile`, and check that the result holds a different terminal but the same dock, while the source set still holds both originals. A second case should use a spaced list with an unknown name in it. A third should clear the variable and check that every supplied pointer comes back unchanged. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -1,4 +1,12 @@
 #include "orvane/app/services.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/app/analytics/analytics.hpp"
 #include "orvane/app/dialogs/transfer_views.hpp"
@@ -11,6 +19,41 @@
 namespace orvane::app {
 
 namespace {
+
+// Runs the shell without some of its neighbours, to tell which one causes a problem: a
+// comma-separated list of listing_jobs, terminal, dock, reporting and plugin_runtime. Each one
+// named gets its null implementation even when the caller gave a real one; other names are
+// ignored.
+constexpr const char* kNullServicesVariable = "ORVANE_NULL_SERVICES";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the variable, read anew at each call; none when it is not set.
+std::vector<std::string> forced_null_services() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kNullServicesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        names.emplace_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Puts in the null implementation when the service is not set or its name is forced.
+template <class Null, class Service>
+void fill_with_null(std::shared_ptr<Service>& service, std::string_view name,
+                    const std::vector<std::string>& forced) {
+    if (service && std::find(forced.begin(), forced.end(), name) == forced.end()) return;
+    service = std::make_shared<Null>();
+}
 
 // Starts no work, so a listing that waits for one of these jobs gets no result from it.
 class NullListingJobs final : public ListingJobs {
@@ -68,22 +111,23 @@
 }  // namespace
 
 Services Services::with_defaults() const {
-    // Services held by pointer are shared with the source set, which itself stays unchanged. A
-    // null test on the result no longer tells what the caller gave, so start_app tests its own
-    // options for that.
+    // Services held by pointer are shared with the source set, save those that
+    // ORVANE_NULL_SERVICES names; the source set itself stays unchanged. A null test on the
+    // result no longer tells what the caller gave, so start_app tests its own options for that.
     Services s = *this;
-    if (!s.listing_jobs) s.listing_jobs = std::make_shared<NullListingJobs>();
-    if (!s.terminal) s.terminal = std::make_shared<NullTerminal>();
-    if (!s.dock) s.dock = std::make_shared<NullDock>();
+    const std::vector<std::string> forced = forced_null_services();
+    fill_with_null<NullListingJobs>(s.listing_jobs, "listing_jobs", forced);
+    fill_with_null<NullTerminal>(s.terminal, "terminal", forced);
+    fill_with_null<NullDock>(s.dock, "dock", forced);
     // The rate samplers themselves: the transfer views read them.
     if (!s.transfer_progress) s.transfer_progress = std::make_shared<dialogs::RateSamplerStore>();
     if (!s.plugin_dialogs) s.plugin_dialogs = std::make_shared<plugin_ui::PluginDialogService>();
-    if (!s.reporting) s.reporting = std::make_shared<NullReporting>();
+    fill_with_null<NullReporting>(s.reporting, "reporting", forced);
     if (!s.update_checks) s.update_checks = update_gate::default_environment();
     if (!s.feedback) s.feedback = feedback::default_environment();
     if (!s.app_active) s.app_active = analytics::app_is_active;
     if (!s.update_dialogs) s.update_dialogs = dialogs::update::make_update_dialogs();
-    if (!s.plugin_runtime) s.plugin_runtime = std::make_shared<NullPluginRuntime>();
+    fill_with_null<NullPluginRuntime>(s.plugin_runtime, "plugin_runtime", forced);
     if (!s.plugin_source_chooser) s.plugin_source_chooser = settings::dialog_source_chooser();
     // This fallback saves within write, on the calling thread; start_app puts in the background
     // writer beforehand.
